In the feedlot silage calculator, the results stay in their boxes when an input changes after Calculate. Print copies whatever the boxes hold, so a sheet can pair a new herd size with the tonnage, area and silo of the old one. The result boxes also accept typing, so a typed figure prints as if it were calculated. Results must go blank once an input reads as a different number, and must not be open to typing. Changes that leave the numbers the same, such as picking the same intake again, must keep them. The conditions for enabling Calculate stay as they are.

The form has two kinds of boxes: four inputs, and nine outputs that Calculate fills. Whenever an input changes, the only thing that runs is HabilitaCalculo, and its whole body decides whether BotaoCalcular is enabled. Nothing in it touches the output boxes, so the figures of the last calculation survive any later change of the inputs.

On screen this is already misleading, but on paper it is worse. The comment at the top of the file says that Print copies the current text of the input and output boxes. The printed sheet therefore takes the inputs as they are now and the results as they were at the last click. Nothing on the sheet shows that the two do not belong together, and someone may plant an area or dig a silo from it.

Take a herd of 100 at 20 kg a day for 120 days with 40 tonnes a hectare. That is 240 tonnes eaten, and ResultadoSilagem documents pesoTotal as having ten per cent added, so the weight box should show 264 with two decimals. If the user then types one more zero, TotalBovinos reads 1000. Today HabilitaCalculo finds four positive numbers, leaves Calculate enabled and returns. The weight box still shows 264 beside a herd that needs 2640.

With the new check, the same keystroke raises Change, the current inputs read as 1000, 20, 120 and 40, and the remembered ones read as 100, 20, 120 and 40. They differ, so all nine output boxes are emptied. A sheet printed at that moment has blanks for the results, which is what the form already prints when nothing has been calculated. A click on Calculate then fills the boxes for the larger herd.

Emptying the boxes on every event would be simpler, but it would throw away good results. Both Change and Click of the combo boxes lead to HabilitaCalculo, and a list control raises Click on every assignment of its index, even when the same item is chosen again. A user who opens the intake list and picks the item already there would lose results that are still correct. So the handler has to know what the results were calculated from.

The comparison is on the numbers and not on the texts. CalculaSilagem takes only the four doubles that LeEntrada returns, so two texts that read as the same number must give the same results. For example, going from "15 kg - Vacas secas" to "15 kg - Bois de carro" leaves the intake at 15. Today the results stay, and they stay under the new code too, because 15 equals 15. The sheet then names the other kind of animal, but its figures are right for it.

The calculated inputs need a place to live. A data member would mean changing the class declaration, and the file's opening comment says that the form keeps no state beyond its controls. Every control already has a Tag, a free string, so each input can carry the text it had when the results were made. Reading the Tag through LeEntrada gives the old number by the same rules as the current one, and the opening comment only needs to mention this use.

I considered calculating again on every input change. That would keep the results current, but it would make the Calculate button pointless and fill the boxes with figures for half-typed numbers, such as the 1 and the 10 on the way to 100. I also considered disabling Print while there are no results. The form deliberately allows a sheet with blanks, so taking that away would be a separate decision, and blank results already remove the false pairing.

Typing into the output boxes is the other way to get a figure on the sheet that does not belong to the inputs. Nothing in the constructor lines that place them prevents it. TextBox has SetLocked, which keeps the text against typing while the box still takes the focus. Disabling the boxes would stop them from taking the focus at all, which is more than is needed. Text set by code should still go through, since the lock is described as acting against typing.

Both the lock and the clearing need the same nine boxes, so I list them once in CaixasDeResultado. If clearing and locking each had their own list, a box could be missed in one of them and keep an old figure after the rest went blank. The helpers can be free functions in the unnamed namespace, because the controls of Confinamento are public members.

The four numbers are also read together in more than one place now: for the button state, for the comparison and for the calculation. A small struct, Entradas, holds them, with the test for positive values and a defaulted operator==. The rule for the button does not change: a zero, a negative value or unreadable text in any input still keeps Calculate disabled. BotaoCalcular_Click still reads the boxes at the moment of the click.

The order inside BotaoCalcular_Click matters a little. The Tags are set after CalculaSilagem returns, so if it failed, the earlier results would still be matched with the inputs that produced them. Before the first calculation the Tags are empty, LeEntrada gives 0 for each, and a positive input differs from that. The boxes are then emptied while already empty, which is harmless because a text box raises Change only when its text differs.

One more case is going away from a value and back again. If the herd goes from 100 to 200 and back to 100, the results disappear at the first different number and do not return, although the Tags match again. The user clicks Calculate once more. Emptying an input behaves the same way: the text reads as 0, the results go, and the button is disabled by the existing rule. I find that easier to follow than results that reappear by themselves.

A test should calculate, change each of the four inputs in turn, and expect all nine boxes empty each time, for the combo boxes both by typing and by picking from the list. It should pick the same item again, and another item with the same number, and expect the results unchanged. It should also print after a change and find the new input with blank results, and type into a result box after a calculation and find its text untouched. Finally, a second Calculate after a change should fill all nine boxes again.

@@ -2,9 +2,11 @@
  * Feedlot silage calculator form. Four inputs (herd size, daily intake, period and yield per
  * hectare) each go through LeEntrada. Calculate is enabled only while all four read as positive.
  * Calculate passes them to CalculaSilagem and writes each field of the result through
- * FormataResultado into nine output boxes. Print copies the input and output boxes' current text
- * to the printer, so it prints blanks if nothing was calculated. The form stores no state beyond
- * the controls themselves.
+ * FormataResultado into nine output boxes, which are locked against typing. The output boxes are
+ * emptied as soon as an input reads as another number than the one they were calculated from.
+ * Print copies the input and output boxes' current text to the printer, so it prints blanks if
+ * nothing was calculated or if the inputs have changed since. The form stores no state beyond the
+ * controls themselves: the Tag of each input keeps the text of the last calculation.
  */
 #include "livestock/feedlot_window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/print/print_job.h"
 #include "platform/ui/application.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,47 @@
     caixa.Move(120 + larguraRotulo + 60, topo, larguraCaixa, 315);
 }
 
+// The four inputs as the numbers CalculaSilagem takes. Texts that read as the same numbers give
+// the same results, so inputs are compared by these numbers and not by their texts.
+struct Entradas {
+    double bovinos;
+    double consumo;
+    double periodo;
+    double producao;
+
+    // Every input must read as greater than 0. A zero, a negative value or unreadable text in any
+    // one of them makes this false.
+    bool Positivas() const { return bovinos > 0 && consumo > 0 && periodo > 0 && producao > 0; }
+
+    friend bool operator==(const Entradas&, const Entradas&) = default;
+};
+
+// The inputs as the boxes read now.
+Entradas EntradasAtuais(const Confinamento& janela) {
+    return {LeEntrada(janela.TotalBovinos.Text()), LeEntrada(janela.ComboConsumo.Text()),
+            LeEntrada(janela.Periodo.Text()), LeEntrada(janela.Producao.Text())};
+}
+
+// The inputs of the last calculation, as GuardaEntradas left them; all 0 before the first one.
+Entradas EntradasCalculadas(const Confinamento& janela) {
+    return {LeEntrada(janela.TotalBovinos.Tag()), LeEntrada(janela.ComboConsumo.Tag()),
+            LeEntrada(janela.Periodo.Tag()), LeEntrada(janela.Producao.Tag())};
+}
+
+// Keeps the current text of each input in its Tag, as the one the results belong to.
+void GuardaEntradas(Confinamento& janela) {
+    janela.TotalBovinos.SetTag(janela.TotalBovinos.Text());
+    janela.ComboConsumo.SetTag(janela.ComboConsumo.Text());
+    janela.Periodo.SetTag(janela.Periodo.Text());
+    janela.Producao.SetTag(janela.Producao.Text());
+}
+
+// The boxes that Calculate fills.
+std::array<ui::TextBox*, 9> CaixasDeResultado(Confinamento& janela) {
+    return {&janela.PesoTotal,  &janela.VolumeTotal, &janela.AreaPlantio, &janela.CorteDiario, &janela.Capacidade,
+            &janela.Comprimento, &janela.Altura,     &janela.Topo,        &janela.Fundo};
+}
+
 }  // namespace
 
 Confinamento::Confinamento() : Form("Confinamento") {
@@ -63,6 +107,9 @@
     Coloca(Label1[10], Altura, Frame1[2], 960, "Altura (m):", 1935, 1455);
     Coloca(Label1[11], Topo, Frame1[2], 1320, "Topo (m):", 1935, 1455);
     Coloca(Label1[12], Fundo, Frame1[2], 1680, "Fundo (m):", 1935, 1455);
+
+    // The results are only for reading: a figure typed into one would be printed as calculated.
+    for (ui::TextBox* caixa : CaixasDeResultado(*this)) caixa->SetLocked(true);
 
     // The intake choices carry their kilogram figure at the start of the text. The visible text,
     // such as "20 kg - Vacas em lactaçao", is what reaches LeEntrada unchanged.
@@ -84,8 +131,8 @@
     BotaoFechar.Move(4680, 4320, 1095, 375);
 
     TotalBovinos.Change = [this] { HabilitaCalculo(); };
-    // Both Change (typing) and Click (picking from the list) are wired so the button state follows
-    // either way of entering a value.
+    // Both Change (typing) and Click (picking from the list) are wired so the button state and the
+    // results follow either way of entering a value.
     for (ui::ComboBox* lista : {&ComboConsumo, &Periodo, &Producao}) {
         lista->Change = [this] { HabilitaCalculo(); };
         lista->Click = [this] { HabilitaCalculo(); };
@@ -101,17 +148,23 @@
 }
 
 void Confinamento::HabilitaCalculo() {
-    // Every input must read as greater than 0. A zero, a negative value or unreadable text in any
-    // one of them keeps Calculate disabled.
-    BotaoCalcular.SetEnabled(LeEntrada(TotalBovinos.Text()) > 0 && LeEntrada(ComboConsumo.Text()) > 0 &&
-                             LeEntrada(Periodo.Text()) > 0 && LeEntrada(Producao.Text()) > 0);
+    const Entradas atuais = EntradasAtuais(*this);
+    BotaoCalcular.SetEnabled(atuais.Positivas());
+
+    // Results of other inputs must not stand, or be printed, beside the current ones. Click also
+    // comes when the same item is picked again, and then the results still hold.
+    if (atuais == EntradasCalculadas(*this)) return;
+    for (ui::TextBox* caixa : CaixasDeResultado(*this)) caixa->SetText("");
 }
 
 void Confinamento::BotaoCalcular_Click() {
     // The inputs are read again here rather than cached from HabilitaCalculo, so the values used
     // are those in the boxes at the moment of the click.
-    const ResultadoSilagem resultado = CalculaSilagem(LeEntrada(TotalBovinos.Text()), LeEntrada(ComboConsumo.Text()),
-                                                      LeEntrada(Periodo.Text()), LeEntrada(Producao.Text()));
+    const Entradas atuais = EntradasAtuais(*this);
+    const ResultadoSilagem resultado =
+        CalculaSilagem(atuais.bovinos, atuais.consumo, atuais.periodo, atuais.producao);
+    // From here on HabilitaCalculo compares the inputs with these.
+    GuardaEntradas(*this);
     PesoTotal.SetText(FormataResultado(resultado.pesoTotal));
     VolumeTotal.SetText(FormataResultado(resultado.volumeTotal));
     AreaPlantio.SetText(FormataResultado(resultado.areaPlantio));
